Weights written into the resize shaders come out malformed when the process runs under a locale whose decimal separator is a comma: 0.25 becomes "0,25.0", which is not a GLSL number. The literals should be valid GLSL with the same digits in any locale, so resizing does not depend on the host application's locale settings.

`Literal(float v)` turns a weight into shader text with `std::snprintf` and "%.9g". That conversion uses the decimal separator of the current C locale, and a host application can change that locale with `setlocale`. GLSL accepts only a point. The line that follows makes things worse: it appends ".0" when it finds none of '.', 'e', 'E' or 'n', so a number with a comma is taken for a whole number.

In the "C" locale, 0.25f gives "0.25" and 1.0f gives "1", which becomes "1.0". Under a comma locale the present lines turn 0.25f into "0,25.0". A small weight such as 1e-5f gives "9,99999975e-06", which is returned as it is because it contains an 'e'. Inside an expression or a `vec4(...)`, GLSL reads that comma as an operator or an argument separator, so the shader probably fails to compile, or in the worst case computes a different sum.

I format with `std::to_chars` in general format with precision 9. The standard defines that result as what printf gives in the "C" locale, so the text for 0.25f, 1.0f and 1e-5f is "0.25", "1.0" and "9.99999975e-06" in any locale. Text produced under the "C" locale does not change by a character, which matters because the tests compare digests of shader texts. Replacing a comma after `snprintf` would assume which separator the locale uses, and switching the locale around the call would affect other threads. The shortest form of `to_chars` would also read back as the same float, but it would change the existing texts.

The buffer needs no change, since nine digits with a sign and an exponent fit easily in 32 characters. `to_chars` writes no terminating zero, so the string is built from the returned end pointer. `<charconv>` takes the place of `<cstdio>`, which only the `snprintf` call appears to need. A test should build a text with fractional weights under a comma locale and expect it to equal the one built under "C". The separate `Literal(double)` that the pass text code declares still has to be checked for the same dependency.

@@ -1,7 +1,7 @@
 #include "Proc/OglManager/FrameParts/ResizePass.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
@@ -99,10 +99,13 @@
 
 std::string Literal(float v)
 {
-    // Nine significant digits give back the same float.
+    // Nine significant digits give back the same float. to_chars writes them
+    // as printf's "%.9g" does in the "C" locale: GLSL takes a point and no
+    // other decimal separator, whatever locale the process has set.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    std::string s = text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(v), std::chars_format::general, 9);
+    const std::string s(text, written.ptr); // no terminating zero is written
     return s.find_first_of(".eEn") == std::string::npos ? s + ".0" : s;
 }
 
